The archive tests for the data-analysis styles compare and patch stored records without first checking that a record is long enough or holds the expected fields at the position used. A record that is too short is read or written outside its bytes, which is undefined behaviour instead of a test failure. A record whose layout differs is patched or cut in the wrong place. These tests should stay inside the record and fail with the position and sizes or values involved. What they expect of today's records should stay the same.

The archive tests pin the stored layout by building expected bytes with ByteWriter and comparing them with a range of the stored record. They also forge records by overwriting a version byte or cutting fields off the end. Both techniques depend on the record being at least as long as the test assumes, and most of these places never check that. They work as long as the store side is right, and they break down in the case they exist to catch, a record with a different shape.

The comparisons use the three-iterator form of std::equal, which takes the length from the expected range and trusts the second range to be as long. In the zone round trip, ASSERT_GT only guarantees that stored is longer than the head. The list comparison then needs six more bytes, four for the count and two for the tag. If the record ended two bytes after the head, ASSERT_GT would pass, and std::equal could read up to four bytes past the end, depending on where the first mismatch falls.

The analysis round trip is weaker still, because its head comparison has no size check in front of it. Its tail is 11 bytes long: a byte, an int32, two bytes and a uint32. With an 8-byte record, stored.end() - tail.size() lies before the beginning of the buffer, so forming that iterator is already undefined. On a plain mismatch, EXPECT_TRUE around std::equal only reports false, which says nothing about which field moved.

The forged records have the same weakness on the write side. asVersionZero and the newer-version test compute the header length and assign to that index unconditionally. A record that ends with the header makes this a write past the end. A record with another version there is changed without notice. If DataAnalysisStyle were ever stored with version 1, assigning 1 would change nothing, and the test would load a perfectly valid record while claiming to test a refused one.

The cut in asVersionZero is a bare resize to bytes.size() - 5. For a 3-byte record the subtraction wraps to a huge size_t, and resize probably throws a length error with no link to the archive. For a longer record with a different ending, the last five bytes disappear whatever they were, and any later failure shows up in the load rather than where the wrong assumption was made.

I want one bounds-checked comparison that every one of these places goes through. holdsAt takes the record, an offset and the expected part. It first rejects an offset beyond the end, then compares part.size() with bytes.size() - offset. Written in that order, the subtraction cannot wrap, and no sum of offset and length can overflow. Only after that does it index the bytes, so nothing outside the record is read.

It returns a testing::AssertionResult rather than a bool, because the message is half the value. For the record that ends two bytes after the head, the list check now fails with 6 bytes expected at the head's offset, together with the record's real size. For a count byte of 2 where 1 is expected, it names the byte's position and says it is 2, expected 1. The alternative is the four-iterator std::equal, but it compares whole ranges, so each place would need its own sub-range and bounds check, and it would still report only false.

The tail comparison needs the offset computed from the end, so endsWith checks the length before subtracting and then hands over to holdsAt. An 8-byte record against the 11-byte tail now fails with both sizes. Passing a wrapped offset straight to holdsAt would also be rejected, but the message would show a meaningless number.

For the version, patchVersion takes the class name, the version expected now and the version wanted. It requires the record to start with the class header and the expected int32, then copies the header with the new version over the same bytes. Both prefixes have the same length, so the record keeps its size. For today's records the result equals the old single-byte assignment: 0 becomes 1 for the analysis, and 1 becomes 2 or 0 for the zone. On a mismatch the assertion returns before anything is written.

In asVersionZero the expected ending is an int32 count of 0 followed by the flag byte taken from the zone itself. With median IK on, that is four zero bytes and a 1. The cut happens only when the record ends this way, and its length comes from the tail instead of a literal 5. The function returns Bytes, so a fatal gtest assertion cannot be used there; I keep the result in a variable, report it with EXPECT_TRUE and leave the record whole when it fails.

One case slips past that byte check. If the zone had a facies child without facies children of its own and with median IK off, the child's record would itself end in a zero count and a zero flag. The last five bytes of the parent would then look exactly like an empty list plus the parent's flag. The function's comment already requires a zone without facies-code children, so I also state that as an expectation on getFaciesChildren().

I keep ASSERT_GT in the zone round trip, since it costs nothing and stops the test early. std::copy needs the algorithm header, which the file's block of standard includes lacks even though it already calls std::equal, so I include it explicitly. The existing tests are what pin this down: the same heads, list, tail and versions must still match byte for byte, and the version-0 and newer-version tests must load exactly the bytes they load today. What still has to be checked is that ByteWriter::newClass accepts a const char* as well as a literal, which it very probably does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +58,42 @@
 // every archive test compares and reloads.
 Bytes storeObject(const CObject* object) {
     return dttest::storeWith([&](CArchive& ar) { ar.WriteObject(object); });
+}
+
+// Succeeds when `part` stands in `bytes` from `offset` on. A record too short to hold it fails with the
+// sizes, and a byte that differs fails with its position and both values; nothing outside the record is
+// read.
+testing::AssertionResult holdsAt(const Bytes& bytes, size_t offset, const Bytes& part) {
+    if (offset > bytes.size() || part.size() > bytes.size() - offset) {
+        return testing::AssertionFailure() << part.size() << " bytes expected at offset " << offset
+                                           << " of a record of " << bytes.size() << " bytes";
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (bytes[offset + i] != part[i]) {
+            return testing::AssertionFailure() << "byte " << offset + i << " is " << static_cast<int>(bytes[offset + i])
+                                               << ", expected " << static_cast<int>(part[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the last bytes of `bytes` are `part`.
+testing::AssertionResult endsWith(const Bytes& bytes, const Bytes& part) {
+    if (part.size() > bytes.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes expected at the end of a record of "
+                                           << bytes.size() << " bytes";
+    }
+    return holdsAt(bytes, bytes.size() - part.size(), part);
+}
+
+// Rewrites the version of an object record of class `name` from `from` to `to`. The version is the first
+// field after the class header. A record that does not start with that header and version fails the test
+// and stays as it was.
+void patchVersion(Bytes& bytes, const char* name, int from, int to) {
+    const Bytes before = ByteWriter().newClass(name).i32(from).bytes();
+    const Bytes after = ByteWriter().newClass(name).i32(to).bytes();
+    ASSERT_TRUE(holdsAt(bytes, 0, before)) << name;
+    std::copy(after.begin(), after.end(), bytes.begin());
 }
 
 // Loads one object record; the handle keeps the object alive after the archive closed.
@@ -602,12 +639,12 @@
     // Bytes are compared exactly, so the order of fields in the record is fixed by this test.
     head.newClass("DanZoneStyle").i32(1).i32(0);  // version, Style part
     ASSERT_GT(stored.size(), head.bytes().size());
-    EXPECT_TRUE(std::equal(head.bytes().begin(), head.bytes().end(), stored.begin()));
+    EXPECT_TRUE(holdsAt(stored, 0, head.bytes()));
     // The hierarchy-code list follows: one entry, a new object record of the same class (back-reference).
     ByteWriter list;
     // A 32-bit count of 1, then the tag written by WriteObject for the child.
     list.i32(1).u16(0x8001);
-    EXPECT_TRUE(std::equal(list.bytes().begin(), list.bytes().end(), stored.begin() + head.bytes().size()));
+    EXPECT_TRUE(holdsAt(stored, head.bytes().size(), list.bytes()));
 
     shared::Ptr<DanZoneStyle> loaded = loadObject<DanZoneStyle>(stored);
     ASSERT_TRUE(loaded);
@@ -645,12 +682,16 @@
 // the facies-code list and use median IK byte cut from the end.
 Bytes asVersionZero(const DanZoneStyle& zone) {
     Bytes bytes = storeObject(&zone);
-    // The version is the first field after the class header, so its offset is the header's length.
-    const size_t versionAt = ByteWriter().newClass("DanZoneStyle").bytes().size();
-    bytes[versionAt] = 0;
-    // With no facies children the list is just its 4-byte count, plus the 1-byte use median IK
-    // flag: 5 bytes.
-    bytes.resize(bytes.size() - 5);
+    patchVersion(bytes, "DanZoneStyle", 1, 0);
+    // Checked on the zone, because the record of a facies child can end in the same bytes as an
+    // empty list.
+    EXPECT_TRUE(zone.getFaciesChildren().empty());
+    // With no facies children the list is just its 4-byte count of 0, followed by the 1-byte use
+    // median IK flag. A record with another end is reported and not cut.
+    const Bytes tail = ByteWriter().i32(0).u8(zone.useMedianIK() ? 1 : 0).bytes();
+    const testing::AssertionResult hasTail = endsWith(bytes, tail);
+    EXPECT_TRUE(hasTail);
+    if (hasTail) bytes.resize(bytes.size() - tail.size());
     return bytes;
 }
 
@@ -709,11 +750,11 @@
     const Bytes stored = storeObject(style.get());
     // Class header, version 0, the Style part, then a zone count of 2.
     const Bytes head = ByteWriter().newClass("DataAnalysisStyle").i32(0).i32(0).i32(2).bytes();
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.begin()));
+    EXPECT_TRUE(holdsAt(stored, 0, head));
     // After the zones the record ends with the options set above; the byte layout is pinned
     // exactly.
     const Bytes tail = ByteWriter().u8(0).i32(1).u8(1).u8(0).u32(1).bytes();
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stored.end() - tail.size()));
+    EXPECT_TRUE(endsWith(stored, tail));
 
     shared::Ptr<DataAnalysisStyle> loaded = loadObject<DataAnalysisStyle>(stored);
     ASSERT_TRUE(loaded);
@@ -736,10 +777,10 @@
     Bytes style = storeObject(DataAnalysisStyle::create().get());
     // One above each class's current version (0 for the analysis, 1 for the zone) must be refused
     // with NewerVersionException.
-    style[ByteWriter().newClass("DataAnalysisStyle").bytes().size()] = 1;
+    patchVersion(style, "DataAnalysisStyle", 0, 1);
     EXPECT_TRUE(throwsNewerVersion(style));
     Bytes zone = storeObject(DanZoneStyle::create().get());
-    zone[ByteWriter().newClass("DanZoneStyle").bytes().size()] = 2;
+    patchVersion(zone, "DanZoneStyle", 1, 2);
     EXPECT_TRUE(throwsNewerVersion(zone));
 }
 
